Some ZIP writers without ZIP64 support put more than 65,535 entries into an archive and let the 16-bit entry count in the end record wrap around. Today such an archive cannot be read to its end. The entries covered by the wrapped count come out, then the next request fails with "zip: invalid central directory", although the directory itself is sound. We want these archives to be listed completely. A count that is too small for any other reason must still be refused, at the same call and with the same message, before any uncounted entry is handed out.

ZipArchive::nextEntry is driven by two facts: entriesLeft, which open sets from place->entryCount, and the range between next and directoryEnd. When entriesLeft is zero and next equals directoryEnd, the listing is over and the caller gets std::nullopt. When entriesLeft is zero but directory bytes remain, the function stores "zip: invalid central directory" as the failure and returns it. That is the right reaction to a damaged count, because entries would otherwise go missing without notice.

There is one common way for the count to be too small without any damage. The end record outside ZIP64 stores the number of entries in 16 bits, so a writer that does not know ZIP64 can only store the count modulo 65,536. The central directory after such a count is complete and well formed. The only wrong thing is the number, and it is wrong by an exact multiple of 65,536.

Take an archive with 70,000 entries from such a writer. The stored count is 70,000 minus 65,536, which is 4,464. With the present lines, 4,464 calls give an entry, and the next call finds entriesLeft at zero with next short of directoryEnd, so it fails. An archive with exactly 65,536 entries is worse off, because its stored count is 0 and the very first call fails.

The simplest remedy would be to ignore the count and go on until directoryEnd. I reject that because the check has a purpose: a count that disagrees with the directory is a sign of damage, and the present code deliberately refuses it. The count still carries information after wrapping, since its low 16 bits must match the real number. I want to keep using that information.

A second option is to add 65,536 to entriesLeft whenever it reaches zero with bytes left over, and to let the listing go on. That accepts the good archives too, but it changes what happens to bad ones. A directory with one entry too many would hand out that entry, and perhaps thousands more, before the mismatch came to light. A caller that extracts while it lists would already have written those files.

So I count the leftover entries before any of them is handed out. When entriesLeft reaches zero early, countWrappedEntries walks the rest of the directory and accepts it only if the number of entries is a multiple of entryCountWrap. The result becomes the new entriesLeft, and nextEntry goes on to readCentralEntry as usual. If the walk refuses, the error becomes the stored failure at the same call that fails today.

The walk is only worth doing when it can succeed. A wrapped count leaves at least 65,536 entries over, and each takes at least the 46 bytes of centralHeaderSize, which makes 3,014,656 bytes. Any smaller remainder is refused at once, without reading anything. An archive with two short entries and a stored count of 1 therefore behaves as before: the first call gives an entry, and the second fails with "zip: invalid central directory".

A count that does not fit in 16 bits can only have come from a wider field, so it has not wrapped. I record this in open as countMayWrap, which is true when place->entryCount is below entryCountWrap. The place does not tell me which record the count came from, so a small count from a ZIP64 record gets the same tolerance. I accept that, because the remainder must still be an exact multiple of 65,536 well-formed entries, and those entries are then returned rather than lost.

For the walk itself I could call readCentralEntry repeatedly, but that builds a ZipEntry with its name each time, and probably reads the source at least once per entry. Counting needs only the signature and the three length fields for name, extra field and comment. HeaderWindow therefore reads the directory in pieces of up to inputChunk bytes and hands out a pointer to each fixed header. Memory stays bounded, and a directory of a few megabytes takes a modest number of reads.

The bounds in that walk need care. Each header must fit before the directory's end, and so must the header together with its variable parts, otherwise the remainder is invalid. An entry with a long name or comment can push the next offset past the bytes already read. The fits check on offset minus start_ then fails, and the window is refilled from the new offset. Because at least one whole header is known to lie before the end, and the window was sized from an earlier offset, a refill always holds a complete header.

Consider the 70,000-entry archive under the new lines. The first 4,464 calls are the same as before. The next call finds the leftover range, counts 65,536 entries in it, sets entriesLeft to 65,536 and returns an entry instead of an error. Once those are used up, next should equal directoryEnd and the caller gets std::nullopt. If the same archive had 70,001 entries behind a count of 4,464, the walk would find 65,537, which is no multiple, and the call would fail as it does today.

One difference is noticeable in the failing case. If the source itself cannot be read during the walk, nextEntry reports that read error rather than the invalid directory. I think that is more honest, since the directory has not been shown to be wrong. It can only happen when the remainder is large enough for a wrapped count, and the error is stored and repeated like any other failure.

The callers need no change. The unzip code asks for entries through nextEntry and gets the same type, just more entries for these archives. What still has to be checked is that findCentralDirectory lets a count of 0 through together with a directory that is not empty, because the case of exactly 65,536 entries depends on it.

A test should build directories in memory with minimal entries. With 65,536 and 70,000 entries and the wrapped count, it should expect all of them, followed by std::nullopt. With one entry more than the wrapped count explains, it should expect the failure right after the counted entries, and the same failure on a second call. A small archive whose count is one too low should go on failing, and an entry with a long comment in the uncounted part would exercise the window's refill.

@@ -20,9 +20,15 @@
 constexpr std::uint16_t encryptedFlag = 0x0001;
 constexpr const char* badLocalHeader = "zip: invalid local file header";
 constexpr const char* truncated = "zip: unexpected end of data";
+constexpr const char* badDirectory = "zip: invalid central directory";
 constexpr std::size_t inputChunk = 64 * 1024;
 // crc32 counts in uInt; a read gives no more than this at a time.
 constexpr std::size_t maxRead = 1u << 30;
+// The end record outside ZIP64 counts entries in 16 bits. Writers without ZIP64 let that count wrap
+// around, so a count below this may be too small by any multiple of it.
+constexpr std::uint64_t entryCountWrap = 1u << 16;
+// The fewest directory bytes that a wrapped count leaves over: that many headers and nothing else.
+constexpr std::uint64_t minWrappedBytes = entryCountWrap * centralHeaderSize;
 
 }  // namespace
 
@@ -143,13 +149,87 @@
 
 // The archive, entry by entry.
 
+namespace {
+
+// The central directory's headers, read from the source in larger pieces for a walk that needs
+// only their fixed parts. The offsets asked for must never go back.
+class HeaderWindow {
+ public:
+  HeaderWindow(ByteSource& source, std::uint64_t offset, std::uint64_t end)
+      : source_(source),
+        end_(end),
+        start_(offset),
+        bytes_(static_cast<std::size_t>(std::min<std::uint64_t>(inputChunk, end - offset))) {}
+
+  // The fixed part of the header at offset, valid until the next call.
+  [[nodiscard]] Result<const char*> at(std::uint64_t offset) {
+    if (!fits(offset, centralHeaderSize, end_)) return fail(badDirectory);
+    if (!fits(offset - start_, centralHeaderSize, filled_)) {
+      if (Result<void> s = refill(offset); !s) return fail(s.error());
+    }
+    const char* header = bytes_.data() + static_cast<std::size_t>(offset - start_);
+    if (le32(header) != centralHeaderSignature) return fail(badDirectory);
+    return header;
+  }
+
+ private:
+  [[nodiscard]] Result<void> refill(std::uint64_t offset) {
+    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), end_ - offset));
+    if (Result<void> s = readExactly(source_, offset, bytes_.data(), k, badDirectory); !s) return s;
+    start_ = offset;
+    filled_ = k;
+    return {};
+  }
+
+  ByteSource& source_;
+  std::uint64_t end_;        // offset just past the central directory
+  std::uint64_t start_;      // offset of the first byte held
+  std::size_t filled_ = 0;   // bytes held
+  std::vector<char> bytes_;
+};
+
+// How many central directory entries lie in [offset, end); an error unless they fill it exactly.
+[[nodiscard]] Result<std::uint64_t> countCentralEntries(ByteSource& source, std::uint64_t offset,
+                                                        std::uint64_t end) {
+  HeaderWindow window(source, offset, end);
+  std::uint64_t count = 0;
+  while (offset != end) {
+    Result<const char*> header = window.at(offset);
+    if (!header) return fail(header.error());
+    std::uint64_t nameLength = le16(*header + 28);
+    std::uint64_t extraLength = le16(*header + 30);
+    std::uint64_t commentLength = le16(*header + 32);
+    std::uint64_t length = centralHeaderSize + nameLength + extraLength + commentLength;
+    if (!fits(offset, length, end)) return fail(badDirectory);
+    offset += length;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 struct ZipArchive::State {
   std::unique_ptr<ByteSource> source;
   std::uint64_t next = 0;          // offset of the next central directory entry
   std::uint64_t directoryEnd = 0;  // offset just past the central directory
   std::uint64_t entriesLeft = 0;
+  bool countMayWrap = false;     // the entry count fits in 16 bits, so it may have wrapped around
   std::optional<Error> failure;  // the first error, given again by every later call
+
+  [[nodiscard]] Result<std::uint64_t> countWrappedEntries();
 };
+
+// The number of entries that a wrapped count left out, for a directory that goes on after the last
+// counted entry. An error when wrapping does not explain them; they are counted before any of them
+// is handed out, so that a wrong count is met no later than at the first entry beyond it.
+[[nodiscard]] Result<std::uint64_t> ZipArchive::State::countWrappedEntries() {
+  if (!countMayWrap || directoryEnd - next < minWrappedBytes) return fail(badDirectory);
+  Result<std::uint64_t> count = countCentralEntries(*source, next, directoryEnd);
+  if (!count) return fail(count.error());
+  if (*count % entryCountWrap != 0) return fail(badDirectory);
+  return *count;
+}
 
 ZipArchive::ZipArchive(std::unique_ptr<State> s) : state_(std::move(s)) {}
 ZipArchive::ZipArchive(ZipArchive&&) noexcept = default;
@@ -164,6 +244,8 @@
   s->next = place->offset;
   s->directoryEnd = place->offset + place->size;
   s->entriesLeft = place->entryCount;
+  // A larger count comes from the ZIP64 records, whose field is wide enough.
+  s->countMayWrap = place->entryCount < entryCountWrap;
   return ZipArchive(std::move(s));
 }
 
@@ -172,9 +254,14 @@
   if (s.failure) return fail(*s.failure);
   if (s.entriesLeft == 0) {
     if (s.next == s.directoryEnd) return std::nullopt;
-    // Directory bytes left over mean an entry count that is too small: entries would go missing.
-    s.failure = Error{"zip: invalid central directory"};
-    return fail(*s.failure);
+    // Directory bytes left over mean an entry count that is too small. Unless it wrapped around,
+    // the directory is refused: entries would go missing.
+    Result<std::uint64_t> wrapped = s.countWrappedEntries();
+    if (!wrapped) {
+      s.failure = wrapped.error();
+      return fail(*s.failure);
+    }
+    s.entriesLeft = *wrapped;
   }
   Result<ZipCentralEntry> read = readCentralEntry(*s.source, s.next, s.directoryEnd);
   if (!read) {
